On a Linux host that runs containers or virtual machines, the announced LAN address can be that of a bridge such as docker0, which no other device on the network can reach. Such a bridge ranks by its address range alone, with no handicap against the real network card. Bridges named docker, virbr, lxcbr or lxdbr plus a number, and bridges named br- plus a 12-digit lowercase hex id, should rank as low as virtual adapters do. A bridge someone set up for the real LAN, such as br0 or br-lan, must keep its rank, and is_virtual_adapter must keep its answers.

The choice of LAN address is a contest between candidates: each one is scored by its address range, and `penalty` then pushes down those that other devices are unlikely to reach. Today `penalty` gives a tether candidate 0, a VPN adapter -1000, a virtual adapter -500 and everything else 0. The virtual case depends on `is_virtual_adapter`, whose word list is made of phrases such as "hyper-v", "vmware" and "host-only". Those suit descriptive adapter names, but they do not fit the short interface names that Linux uses.

On Linux the adapter name is the interface name, followed by the driver in brackets when one is known, so a container bridge arrives as "docker0 (bridge)" or plain "docker0". None of the virtual words occurs in either form, so the bridge falls through to the final `return 0`. It then competes on its address alone. A typical bridge address is 172.17.0.1, and if the range scoring puts that block above 10.x, which I believe it does, a host whose real card is at 10.0.0.5 announces the bridge. A phone given that address for pairing cannot connect.

The simplest fix would be to add "docker" and "virbr" to `kVirtualWords`. I don't want that, because the words are matched as substrings anywhere in a description, and a "br-" entry would be far too loose there. It would also change what `is_virtual_adapter` answers, and that function is declared for use outside this code. The need is only about ranking, so the check belongs next to `penalty` as a file-local helper, and the exported predicate stays as it is.

Penalising every adapter whose driver is "bridge" is the other tempting route. It fails in two ways. The driver can be empty when the system does not report one, and a bridge is also a normal way to attach a host to its real LAN. An administrator's br0 or br-lan holds exactly the address we want to announce. The name tells these cases apart better than the driver does, provided the match is strict.

So `is_guest_bridge` first takes the part of the name before the first space, which handles both the bracketed and the bare form. That part must then be one of four stems followed by at least one digit and nothing else, or "br-" followed by exactly 12 lowercase hex digits, the form that user-defined container networks get. "virbr0" and "br-3f2a9c41d07e" match. "br0" starts with none of the stems, and "br-lan" has a three-character remainder, so neither matches. "docker_gwbridge" does not match either, since its remainder is not a number; I accept that in exchange for a rule that is easy to state. Linux interface names are case-sensitive, so I compare them without lowercasing.

For the size of the penalty I reuse -500. A guest bridge is unreachable in the same way as a virtual adapter, and a separate value would create an ordering between the two that nothing calls for. The check sits after the tether and VPN tests, so those keep precedence. For "docker0 (bridge)" `penalty` goes from 0 to -500, while "eth0 (e1000e)" stays at 0. The penalty lowers a candidate's rank without discarding it, so a machine whose only address is on such a bridge still has that address to offer.

The function is pure and works on a `string_view`, so nothing about the live system has to change. The comment at the top of the source says that only VPN and virtual adapters are penalised, which would no longer be true, so it has to mention these bridges too.

Tests can go through `detect_lan_ip_from` with a fake environment. One should offer docker0 at 172.17.0.1 beside eth0 at 10.0.0.5 and expect 10.0.0.5, with and without the bracketed driver. Another should use a "br-" name with a 12-digit id. A br-lan candidate at 192.168.1.2 beside a card at 10.0.0.5 should still win, assuming 192.168.x ranks above 10.x, and docker0 on its own should still be returned.

@@ -2,9 +2,10 @@
  * Chooses the address under which other devices on the local network can most likely reach this
  * machine, and finds the subnets of tethered phones. Adapter addresses lose their loopback entries
  * and become candidates, joined by the address that routing picks if no adapter holds it. Each
- * candidate is scored by address range, less a penalty for VPN and virtual adapters, and the
- * highest score wins. Tether words or drivers lift that penalty. The functions ending in _from
- * work on what they are given; their namesakes feed them the live system state.
+ * candidate is scored by address range, less a penalty for VPN and virtual adapters and for the
+ * bridges of containers and virtual machines, and the highest score wins. Tether words or drivers
+ * lift that penalty. The functions ending in _from work on what they are given; their namesakes
+ * feed them the live system state.
  */
 #include "netenv/lan_address.h"
 
@@ -38,6 +39,15 @@
                                                         "vmware",   "virtualbox", "host-only",
                                                         "loopback", "npcap",     "kernel debug"};
 
+// Linux bridges that join containers or virtual machines to their host. Each stem is followed by a
+// number, as in "virbr0".
+constexpr std::array<std::string_view, 4> kGuestBridgeStems{"docker", "virbr", "lxcbr", "lxdbr"};
+
+// The bridge of a user-defined container network is named by this prefix and the start of the
+// network's id in lowercase hex.
+constexpr std::string_view kGuestBridgeIdPrefix = "br-";
+constexpr std::size_t kGuestBridgeIdLength = 12;
+
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -48,6 +58,26 @@
          contains(lower, "internet sharing");
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_lower_hex(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f'); }
+
+// Strict about what follows the stem or prefix, since a bridge such as "br0" or "br-lan" may well
+// hold the machine's real LAN address.
+bool is_guest_bridge(std::string_view name) {
+  // The driver may follow the interface name, as in "virbr0 (bridge)".
+  const std::string_view if_name = name.substr(0, name.find(' '));
+  if (if_name.starts_with(kGuestBridgeIdPrefix)) {
+    const std::string_view id = if_name.substr(kGuestBridgeIdPrefix.size());
+    return id.size() == kGuestBridgeIdLength && std::all_of(id.begin(), id.end(), is_lower_hex);
+  }
+  return std::any_of(kGuestBridgeStems.begin(), kGuestBridgeStems.end(), [&](std::string_view stem) {
+    if (!if_name.starts_with(stem)) return false;
+    const std::string_view number = if_name.substr(stem.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(), is_ascii_digit);
+  });
+}
+
 bool usable_ip(std::string_view ip) { return !ip.empty() && ip != "0.0.0.0"; }
 
 bool holds_ip(const std::vector<LanCandidate>& list, std::string_view ip) {
@@ -57,7 +87,8 @@
 int penalty(const LanCandidate& c) {
   if (is_tether_candidate(c)) return 0;
   if (is_vpn_adapter(c.name)) return -1000;
-  if (is_virtual_adapter(c.name)) return -500;
+  // Other devices can reach a guest bridge no better than a virtual adapter, so both rank alike.
+  if (is_virtual_adapter(c.name) || is_guest_bridge(c.name)) return -500;
   return 0;
 }
 
